The Info window tests say nothing about a window that is hidden rather than closed or minimised. A hidden window stays open, so asking for Info again should bring back the same window with whatever the user typed, and Window > Control should bring back a hidden conversion window. Please cover both cases, because a mistake there could lose the user's notes or build a second window.

The fixture shows the conversion window, and the tests open Info from it. Around the two places I care about, one test ends by checking that a rebuilt Info window has a bold run of 8 characters. Another minimises the conversion window with control_->Minimize() and expects Window > Control to bring it back. Hiding is a third state, different from both, and neither of these places exercises it.

The framework makes the distinction explicit: Window::Hide leaves the window open with its contents, while Close ends it, and the next request then builds a new one. The implicit accessors return the open window of a class, so a hidden window should be found and reused. If a request treated "not shown" as "not open", a fresh Info window would appear with the original help text and the user's typing would seem lost. Checking only that some Info window appears would miss this, so I compare the object itself as well as its text.

For Info, I type "my note " at the start of the text and keep a copy of the whole text before hiding. Comparing the full text afterwards is stronger than comparing a prefix, because it also notices a change further down. I still assert that the first 8 characters are "my note ", so that the test cannot pass on text that was never typed. After Hide, IsShown must be false, IsClosed must be false, and the front window must be the conversion window, since it is the only one still visible. Choosing InfoItem must then show Info in front with the saved text. I hide it a second time and use the info button, because the button and the menu item have separate handlers and both should lead to the same window.

For the conversion window, I hide control_ while Info is open, so Info becomes the front window. Choosing ControlItem must make control_->IsShown() true again and put control_ in front, and implicit::ControlWnd() must still return the same pointer. This belongs next to the minimised case, but it should be its own test: a minimised window needs restoring, whereas a hidden one needs showing, and a failure should say which of the two broke. Hiding does not raise Close, so the conversion window's rule that closing it ends the program should not come into play.

I considered calling implicit::ShowhelpWnd() and implicit::ShowControlWnd() directly, but going through the menu and the button tests what the user actually does, including the delivery of the command to the front window. I also leave the bold run out of the hidden case, because typing before the title raises a separate question about how styled runs move. No production code has to change for this, since the expectations follow from the documented behaviour of Hide, Show and the accessors.

@@ -195,6 +195,33 @@
     EXPECT_EQ(runs[0].length, 8);
 }
 
+// Hiding Info is not closing it: the window stays open, and both InfoItem and the info button
+// bring the same window back with the typed text.
+TEST_F(HelpWindowTest, HiddenInfoComesBackWithTheTypedText) {
+    fw::Ref<helpWnd> help = OpenByInfoButton();
+    ASSERT_TRUE(help);
+    QPlainTextEdit *editor = Editor(*help);
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(editor, "my note ");
+    const std::string typed(help->EditField1()->Text().view());
+    ASSERT_EQ(typed.substr(0, 8), "my note ");
+
+    help->Hide();
+    EXPECT_FALSE(help->IsShown());
+    EXPECT_FALSE(help->IsClosed());
+    EXPECT_EQ(fw::FrontWindow().get(), control_.get());
+    Choose(*control_, "InfoItem");
+    EXPECT_TRUE(help->IsShown());
+    EXPECT_EQ(fw::FrontWindow().get(), help.get());
+    EXPECT_EQ(help->EditField1()->Text().view(), typed);
+
+    help->Hide();
+    EXPECT_EQ(OpenByInfoButton().get(), help.get());
+    EXPECT_TRUE(help->IsShown());
+    EXPECT_EQ(help->EditField1()->Text().view(), typed);
+}
+
 // The text area lies one pixel outside the left and top edges, on the right
 // edge and three pixels above the bottom edge, and keeps those distances at
 // every size. It opens at the size of its settings, even on a screen as
@@ -245,6 +272,18 @@
     EXPECT_TRUE(help->_ControlItem_Action());
 }
 
+// A hidden conversion window is still the open one: the same item shows it again, in front.
+TEST_F(HelpWindowTest, WindowControlShowsAHiddenConversionWindow) {
+    fw::Ref<helpWnd> help = OpenByInfoButton();
+    control_->Hide();
+    ASSERT_FALSE(control_->IsShown());
+    EXPECT_EQ(fw::FrontWindow().get(), help.get());
+    Choose(*help, "ControlItem");
+    EXPECT_TRUE(control_->IsShown());
+    EXPECT_EQ(fw::FrontWindow().get(), control_.get());
+    EXPECT_EQ(implicit::ControlWnd().get(), control_.get());
+}
+
 // With the conversion window minimised, the same item also restores and activates it.
 TEST_F(HelpWindowTest, WindowControlRestoresAMinimizedConversionWindow) {
     fw::Ref<helpWnd> help = OpenByInfoButton();
